When one target goods sits in two or more different coupons, the plan text compares only the first coupon and does not mention the others. A store can therefore read that nothing needs fixing while another coupon still has the wrong rate or cap. The plan text should name such goods, say which coupon was compared, and list the coupons left to check by hand.

BuildPlan turns `links` into `linkOf` with FirstBy, keyed by GoodsCode, and the comment above it says that the first entry decides for duplicate goods. A goods linked from several coupons is therefore looked up through its first link only. PlanLines then prints either the "고칠 것이 없습니다" line or the counts, followed by the row lines, and nothing there says that a second coupon exists. The cause is the one-link-per-goods lookup together with a text that does not admit that limit.

Take an item G1 with rate 10 and cap 3000. Coupon 11 links G1 with rate 10 and cap 3000, and coupon 12 links it with rate 5. `linkOf` holds only the link of coupon 11, which matches, so G1 probably gets no row and the text says there is nothing to fix. With the new helper SharedGoodsLines, the summary stays as it is, and one more line names G1, says that it is in 2 coupons, states that coupon 11 was compared, and asks the store to check the rate, cap and period of coupon 12. If coupon 12 does not link G1, the helper returns no line and the text is the same as today.

I considered making BuildPlan give a fix row for every link of a chosen goods. That would change the rows its callers receive and the counts in the summary. It would also decide something that the data does not settle: the second coupon might need a new rate, or the goods might have to come out of it. The program only reads the POS, so telling the store which coupons were not compared is the honest result. For this reason the new lines come from PlanLines, and BuildPlan gets only a longer comment that points there.

Several cases need care. The same coupon may link one goods twice, for example directly and through a promotion group, and that is still one coupon, so the helper keeps each coupon code once. Two items may share a goods code, so the helper erases an entry after reporting it, and the goods is named once. Blank choices are skipped. A goods that is linked but not chosen gets no such line, because the plan already treats links to unchosen goods as ones to take out. Coupon codes stay in link order, so the first code is exactly the one that `linkOf` holds.

A test should pin down the G1 example: the extra line follows the row lines and names coupon 11 as compared and coupon 12 as open. It should also check that two links with the same coupon code give no extra line, that three different coupons list the second and third separated by a comma, and that two items sharing a code give the line once. The helper uses std::find, so the file also needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,37 @@
     // For example, 15 gives "15%", while the -1 of a non-percentage link gives the fixed-amount
     // word.
     return rate < 0 ? std::string("정액") : Fmt("%d%%", rate);
+}
+
+// One line for each chosen goods that sits in two or more coupons, in choice order. The plan
+// compares only the first of them, so the line names the others for the store to check.
+std::vector<std::string> SharedGoodsLines(const std::vector<TChoice>& choices, const std::vector<TStoreGoods>& goods,
+                                          const std::vector<TCurrentLink>& links) {
+    // The coupons of each goods in link order. A coupon that links the goods twice counts once.
+    std::unordered_map<std::string, std::vector<std::int64_t>> couponsOf;
+    for (const TCurrentLink& l : links) {
+        std::vector<std::int64_t>& codes = couponsOf[l.GoodsCode];
+        if (std::find(codes.begin(), codes.end(), l.CouponCode) == codes.end()) codes.push_back(l.CouponCode);
+    }
+    const auto goodsOf = FirstBy(goods, [](const TStoreGoods& g) { return g.Code; });
+    std::vector<std::string> out;
+    for (const TChoice& c : choices) {
+        const std::string code = Trim(c.GoodsCode);
+        const auto it = couponsOf.find(code);
+        if (code.empty() || it == couponsOf.end() || it->second.size() < 2) continue;
+        const std::vector<std::int64_t>& codes = it->second;
+        std::string others;
+        for (size_t i = 1; i < codes.size(); ++i)
+            others += (i > 1 ? ", " : "") + std::to_string(codes[i]);
+        const auto named = goodsOf.find(code);
+        out.push_back(Fmt("⚠ %s (%s) — 쿠폰 %d개에 들어 있습니다. 쿠폰 %lld 만 비교했으니 쿠폰 %s 의 "
+                          "율·한도·기간은 POS 에서 확인해 주세요.",
+                          named == goodsOf.end() ? code.c_str() : named->second->Name.c_str(), code.c_str(),
+                          static_cast<int>(codes.size()), static_cast<long long>(codes.front()), others.c_str()));
+        // Items sharing a code name the goods only once.
+        couponsOf.erase(it);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
                                 const std::vector<TStoreGoods>& goods, TDateTime end,
                                 const std::vector<TCurrentLink>& links) {
     // For duplicate item codes in `choices`, the first choice decides; the same goes for duplicate
-    // goods in `goods` and `links`.
+    // goods in `goods` and `links`. PlanLines names the later coupons of a chosen goods, which are
+    // not compared here.
     const auto choiceOf = FirstBy(choices, [](const TChoice& c) { return c.ItemCode; });
     const auto goodsOf = FirstBy(goods, [](const TStoreGoods& g) { return g.Code; });
     const auto linkOf = FirstBy(links, [](const TCurrentLink& l) { return l.GoodsCode; });
@@ -192,6 +225,9 @@
     else
         lines.push_back(Fmt("쿠폰에 넣을 상품 %d개 · 고칠 것 %d개 · 뺄 상품 %d개", adds, fixes, drops));
     lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    // The rows and counts above know only the first coupon of each goods.
+    const std::vector<std::string> shared = SharedGoodsLines(choices, in.Goods, in.Links);
+    lines.insert(lines.end(), shared.begin(), shared.end());
     // Items without goods on sale give no row: the store must not read "nothing to fix" as "all set".
     if (const int unlinked = UnlinkedCount(in.Items, choices); unlinked > 0)
         lines.push_back(Fmt("POS 에 없거나 판매 중지된 대상 품목 %d개는 쿠폰에 넣을 수 없어 여기서 "
